The decomposition tests pin a role index mostly where it names a usable part. An index on the ignored path, on the file name or past the last part is hardly checked, although saved indexes meet paths of other depths. Import cases run against one tree, except a case recognised by its name, so a tree of another depth and a differently spelled path go untested. The dialog test claims to choose an author but chooses a date. Please cover these limits, let import cases state their own tree, and test the author choice and clearing the date. Program behaviour stays as it is.

The four part indexes are the whole contract of the decomposition. A role index counts only when its part lies after the ignored path and before the file name, and the remaining parts in between make the theme. The user points the indexes out on one sample file, and they are then applied to other files, whose paths may be shorter or longer. So the limits of the range deserve the same care as the middle of it.

The import table does not exercise those limits for the date. Its "date" row uses index 4, which is a real folder of the sample, and the "roles" row uses -1, which means unset. No row on the sample asks what happens when the date index lands on part 1, on the file name at part 5, or on 9, where the path has nothing.

The conversions between index and box item have the same need. I want a test that walks the indexes from -1 to 6 over the sample with ignore at 1. Indexes 2, 3 and 4 must give items 1, 2 and 3 and the three folder names. Every other index in that walk must give item 0 and an empty role. For the usable ones I also go back through RoleIndexOfItem, so that the two directions cannot drift apart.

Calculate treats two of these situations differently, and that is easy to get wrong. The header says that an index outside 1 to n-1 becomes 0. The sample has six parts, so date index 5 is inside that range and survives, although it names the file name and therefore no date. Index 6 is outside and becomes 0. In both cases "2019-05 Tekeningen" must remain the theme, because no role has claimed that folder.

The table rows carry the same idea through to what the import writes. With {1, 2, 3, 9} the sample must still yield number "12345", correspondent "RV", an empty date, theme "2019-05 Tekeningen" and subject "Offerte dak". The rows with 5 and with 1 as the date index expect the same values. They differ from the existing "roles" row only in that index, so a failure points directly at the range check.

The loop picks its tree by comparing the case name with "local tree". That works for a single exception, but it ties behaviour to a label that should only serve the failure message. Renaming the row would silently run it against "K:\\Archief", and another tree would need another comparison.

I therefore give each case a tree member with "K:\\Archief" as its default value and place it last in the struct. The existing rows stay as they are, since an omitted trailing member takes its default initializer, and only rows that differ name their tree. TDecomposeIndexes already combines default member initializers with brace initialization, so this asks nothing new of the language version. Making the tree a mandatory column would touch each row for no gain.

With that in place I can add a tree one level deeper, "K:\\Archief\\2019", with indexes {2, 3, 4, -1}. A file below it, in "12345 K\\RV", gives number "12345", correspondent "RV" and subject "Offerte". This shows on a Windows path, too, that the project and author parts follow the ignored path and are not fixed at 2 and 3.

The more telling partner is a file in the neighbouring folder "K:\\Archief\\2018", laid out as "RV\\12345 K". It shares "K:\\Archief" with the tree but does not begin with the tree's whole path, so it lies outside. The rule for outside files then takes the author first and the project second, which gives "12345" and "RV" without a subject. If the file were wrongly taken as inside, index 3 would name "RV" as the project, which is not a number, and nothing would be written. The row would then fail on its write flag.

Spelling matters as well, because a tree chosen on one sample is compared with paths written elsewhere. The header promises that both slashes count alike and that case is ignored. The new row uses "k:/archief/..." against the default tree and expects the subject "Offerte dak". An outside file never yields a subject, so that single field proves that the file is recognised as lying in the tree.

In the dialog test the comment says that choosing the author box's item moves the author index, while the code selects item 3 of ComboBoxDate and checks ix.date. The check itself is sound, so I keep it and correct the comment. The author choice then gets a test of its own, which also avoids changing the state of the existing dialog after its date check.

The new dialog test starts from {1, 2, 3, -1}. Choosing author item 3 moves ix.aut to 4, and "RV" falls back into the theme. Choosing date item 2 then takes that folder as the date, so ix.date is 3 and the theme is empty. Choosing the empty date item 0 releases it, and "RV" is the theme again. The project index has to stay 2 throughout, which guards against one box writing to the index of another.

Setting a combo box's current index does not emit activated, which is why the present test emits it by hand. With four choices across two tests I put that pair of calls into one small helper, Choose. Driving real mouse or key events would depend on popup behaviour and add nothing to what is checked here.

I leave one thing out on purpose. When several folders are left over, the theme consists of more than one part, and how those parts are joined is not something I want to assert from a guess. Each scenario therefore leaves at most one folder for the theme wherever the theme is checked. The saved settings behind the dialog's buttons are a separate subject and probably belong in a test that prepares a user's settings file.

@@ -49,10 +49,53 @@
     EXPECT_TRUE(d.Thema().isEmpty());
 }
 
+// A role names a part only after the ignored path and before the file name;
+// any other index selects the empty item.
+TEST(Decompose, RolesLieBetweenIgnoredPathAndFileName)
+{
+    TFileDecomposer d;
+    d.DecomposeFilename(kSample);
+    d.ix = {1, 2, 3, -1};
+    const struct
+    {
+        int index;
+        int item;
+        const char* role;
+    } cases[] = {
+        {-1, 0, ""},
+        {0, 0, ""},
+        {1, 0, ""}, // the last ignored part
+        {2, 1, "12345 Kantoor"},
+        {3, 2, "RV"},
+        {4, 3, "2019-05 Tekeningen"},
+        {5, 0, ""}, // the file name
+        {6, 0, ""}, // past the parts
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.index);
+        EXPECT_EQ(d.RoleItemOfIndex(c.index), c.item);
+        EXPECT_EQ(d.Role(c.index), c.role);
+        if (c.item > 0) {
+            EXPECT_EQ(d.RoleIndexOfItem(c.item), c.index);
+        }
+    }
+
+    // The file name's index survives the recalculation but gives no date;
+    // an index past the parts becomes 0.
+    d.ix.date = 5;
+    d.Calculate();
+    EXPECT_EQ(d.ix.date, 5);
+    EXPECT_EQ(d.Date(), "");
+    EXPECT_EQ(d.Thema(), "2019-05 Tekeningen");
+    d.ix.date = 6;
+    d.Calculate();
+    EXPECT_EQ(d.ix.date, 0);
+    EXPECT_EQ(d.Thema(), "2019-05 Tekeningen");
+}
+
 // What the import gets of a file, per set of indexes.
 TEST(Decompose, ValuesForTheRecord)
 {
-    const QString tree = "K:\\Archief";
     const struct
     {
         const char* name;
@@ -60,10 +103,24 @@
         TDecomposeIndexes ix;
         bool write;
         const char *prnr, *aan, *datum, *thema, *betr;
+        QString tree = "K:\\Archief";
     } cases[] = {
         {"roles", kSample, {1, 2, 3, -1}, true, "12345", "RV", "", "2019-05 Tekeningen", "Offerte dak"},
         {"date", kSample, {1, 2, 3, 4}, true, "12345", "RV", "2019-05 Tekeningen", "", "Offerte dak"},
         {"no roles", kSample, {1, -1, -1, 4}, false, "", "", "", "", ""},
+        // A date index that names no usable part leaves the folder to the theme.
+        {"past date", kSample, {1, 2, 3, 9}, true, "12345", "RV", "", "2019-05 Tekeningen", "Offerte dak"},
+        {"file as date", kSample, {1, 2, 3, 5}, true, "12345", "RV", "", "2019-05 Tekeningen", "Offerte dak"},
+        {"tree as date", kSample, {1, 2, 3, 1}, true, "12345", "RV", "", "2019-05 Tekeningen", "Offerte dak"},
+        {"tree in other case and slashes",
+         "k:/archief/12345 Kantoor/RV/2019-05 Tekeningen/Offerte dak.pdf",
+         {1, 2, 3, -1},
+         true,
+         "12345",
+         "RV",
+         "",
+         "2019-05 Tekeningen",
+         "Offerte dak"},
         // Outside the tree: its own folder at the tree's depth, then the
         // author, then the project; no date, no subject.
         {"outside",
@@ -120,12 +177,33 @@
          "RV",
          "",
          "",
-         "Offerte"},
+         "Offerte",
+         "/srv/archief"},
+        {"deeper tree",
+         "K:\\Archief\\2019\\12345 K\\RV\\Offerte.pdf",
+         {2, 3, 4, -1},
+         true,
+         "12345",
+         "RV",
+         "",
+         "",
+         "Offerte",
+         "K:\\Archief\\2019"},
+        // Shares only the start of the tree's path: outside it.
+        {"beside the deeper tree",
+         "K:\\Archief\\2018\\RV\\12345 K\\Offerte.pdf",
+         {2, 3, 4, -1},
+         true,
+         "12345",
+         "RV",
+         "",
+         "",
+         "",
+         "K:\\Archief\\2019"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString t = QString(c.name) == "local tree" ? QString("/srv/archief") : tree;
-        const TDecomposedValues v = FileDecompose(c.file, c.ix, t, "1001");
+        const TDecomposedValues v = FileDecompose(c.file, c.ix, c.tree, "1001");
         EXPECT_EQ(v.write, c.write);
         if (!c.write)
             continue;
@@ -137,8 +215,15 @@
     }
 }
 
-// The dialog on the sample: the boxes show the roles, choosing the author
-// box's item moves the author index; the ignored path is the tree.
+// Chooses an item of a box as the user does.
+void Choose(QComboBox* box, int item)
+{
+    box->setCurrentIndex(item);
+    emit box->activated(item);
+}
+
+// The dialog on the sample: the boxes show the roles, choosing the date
+// box's item moves the date index; the ignored path is the tree.
 TEST(Decompose, DialogShowsAndChangesTheRoles)
 {
     tavotest::Sandbox sandbox;
@@ -153,8 +238,7 @@
     EXPECT_EQ(dialog.findChild<QLineEdit*>("EditOnderwerp")->text(), "Offerte dak");
     EXPECT_EQ(dialog.Tree(), "K:\\Archief");
     auto* date = dialog.findChild<QComboBox*>("ComboBoxDate");
-    date->setCurrentIndex(3);
-    emit date->activated(3);
+    Choose(date, 3);
     EXPECT_EQ(dialog.Decomposer().ix.date, 4);
     EXPECT_EQ(dialog.findChild<QLineEdit*>("EditThema")->text(), "");
     auto* parts = dialog.findChild<QListWidget*>("ListBoxPath");
@@ -167,4 +251,30 @@
     }
 }
 
+// A part that loses its role goes back to the theme, and a part that gets
+// one leaves it; the project index stays.
+TEST(Decompose, DialogMovesPartsBetweenRolesAndTheme)
+{
+    tavotest::Sandbox sandbox;
+    TUserSettings user;
+    TFormDecompose dialog(user);
+    dialog.Decomposer().ix = {1, 2, 3, -1};
+    dialog.DecomposeFilename(kSample);
+    auto* aut = dialog.findChild<QComboBox*>("ComboBoxAut");
+    auto* date = dialog.findChild<QComboBox*>("ComboBoxDate");
+    auto* thema = dialog.findChild<QLineEdit*>("EditThema");
+    Choose(aut, 3);
+    EXPECT_EQ(dialog.Decomposer().ix.aut, 4);
+    EXPECT_EQ(aut->currentText(), "2019-05 Tekeningen");
+    EXPECT_EQ(thema->text(), "RV");
+    Choose(date, 2);
+    EXPECT_EQ(dialog.Decomposer().ix.date, 3);
+    EXPECT_EQ(thema->text(), "");
+    // The empty item takes the role away again.
+    Choose(date, 0);
+    EXPECT_EQ(dialog.Decomposer().Date(), "");
+    EXPECT_EQ(thema->text(), "RV");
+    EXPECT_EQ(dialog.Decomposer().ix.prnr, 2);
+}
+
 } // namespace
